The single-item XML benchmarks measure each reader at one length, 1 MB, so they cannot show how the time grows with the length of an item. A cost that rises with the square of the length would look like an ordinary slow result. They also leave out CDATA sections and character data that contains line breaks.

Please measure single items at several lengths from 64 KB to 4 MB for every reader, and include those two kinds of item. Each result, drawing lists included, should also state the length of its text. The existing 1 MB results must keep their names and documents, so that saved results stay comparable.

The opening comment promises two kinds of input, drawing lists from 1 KB to 10 MB and documents made of one 1 MB item, and it refers to a fitted growth exponent. For the lists that works, because `kSizes` gives eight lengths. For the single items there is nothing to fit: `SingleItem` takes only the kind of item, and 1 << 20 is written into its loop and its `resize` call. One point gives a throughput and says nothing about growth.

This matters most for exactly these documents. A reader that does repeated work inside one construct, for example by moving the remaining characters or by copying a buffer at each step, becomes slower as that construct gets longer. Long lists of short elements may hide such a cost completely. At a fixed 1 MB it appears only as a low number, and nobody can tell a large constant factor from quadratic work.

The second gap is in the kinds. The enum has `kText`, `kValue` and `kComment`. The editor's reader also handles CDATA sections, and according to its header it keeps every character in them, while LF, TAB and CR vanish from character data. The only phrase used for the body contains none of those three characters, so no single item makes the reader drop anything. Dropping characters from a long run is a classic place for quadratic behaviour, so I want an item that triggers it.

I therefore give `SingleItem` a second parameter, the size, and use the pair of kind and size as the cache key. The cache remains a `std::map`, whose elements stay in place when others are inserted. That is essential here, because the registered lambdas capture `text` by reference and run long after registration. The new key type is also why I include `<utility>`.

The body is still built by repeating a phrase and cutting the surplus. `kLines` uses a 26-byte phrase that ends in CR and LF, and the other kinds keep the 25-byte phrase. For a size of 65,536 the short phrase is appended 2,622 times, which gives 65,550 bytes, and `resize` cuts 14. The longer phrase is appended 2,521 times, which gives 65,546 bytes, and `resize` cuts 10. That document contains 2,520 complete line ends.

The 1 MB documents must not change, or older numbers lose their meaning. With a size of 1,048,576 the new loop appends the same phrase 41,944 times, reaches 1,048,600 bytes and cuts 24, exactly as the present loop does. The wrapping markup for text, value and comment is also the same. `kLines` shares the `<a>` wrapper of `kText`, so any difference between these two results comes from the line breaks and not from other markup.

For CDATA the body sits between the opening mark and `]]>`. Neither phrase contains a closing bracket, so the section cannot end early. The existing comment about the double hyphen stays true as well, because the line-break phrase adds no hyphen.

I considered reusing `kSizes` for the items. That would mean eight lengths for five kinds and four readers, or 160 item benchmarks, and the shortest ones would mostly measure the fixed cost of creating and destroying a document. Four lengths, 64 KB, 256 KB, 1 MB and 4 MB, span a factor of 64. Across that range linear work takes about 64 times as long and quadratic work about 4,096 times, so the two cannot be confused. The total becomes 112 benchmarks, 32 for lists and 80 for items, instead of 44.

Names need some care. Today a 1 MB result is called `item_text/velmora`, with no number, and saved results or filters probably use that name. I keep it for the 1 MB length and append the size for the others, so the text series for that reader consists of `item_text/velmora/65536`, `item_text/velmora/262144`, `item_text/velmora` and `item_text/velmora/4194304`. Numbering all four would be tidier, but it would break comparison by name. Registering the 1 MB document twice would spend time on a duplicate measurement.

An unnumbered point in a series is awkward for whoever fits the exponent, so the length should not have to be read from the name. The four reader functions end with the same `SetBytesProcessed` call. I move it into one helper, `ReportText`, which also sets a user counter, `text_bytes`. The throughput expression is unchanged. Because every benchmark goes through the helper, the list results get the counter too, and all results have the same set of counters, which keeps tabular output regular.

The counter holds the size of the whole document, not of the item alone. For the 64 KB text item that is 65,543 bytes, since `<a>` and `</a>` add seven. For the 1 MB CDATA item it is 1,048,595. The throughput is calculated from the same number, so the two agree, and an excess of at most 19 bytes cannot affect a fit at these lengths.

The alternative suggested by the library is its own complexity estimate, which needs a family of argument sizes and adds extra summary rows. It chooses among fixed forms such as N or N squared and does not produce an exponent. The opening comment says that the fit is described in README.md, so I leave that method alone and only supply more points. Whether the description there mentions the number of benchmarks, or takes the length from the name, still has to be checked.

The texts are still built during registration, in the first reader's pass, so their construction stays outside the measured time. Memory use rises: the item bodies add up to 27,852,800 bytes instead of 3,145,728, and they stay cached until the program ends. That is acceptable for a benchmark program, and it is one more reason not to extend the items to 10 MB.

There is no unit test to write for timings, but a listing of the registered benchmarks should show 112 names, including the twelve unnumbered ones used today for text, value and comment. A short run should show `text_bytes` as 1,048,583 for `item_text` without a number and as 65,543 for `item_lines` at 65536. Checking those values confirms that the sizes reach the documents and that the 1 MB text keeps its length.

@@ -1,5 +1,7 @@
 // Throughput of the editor's XML reader against pugixml and tinyxml2 on drawing-list
-// answers from 1 KB to 10 MB and on documents made of one 1 MB item.
+// answers from 1 KB to 10 MB and on documents made of one item of 64 KB to 4 MB.
+// The lists show the growth with the number of elements, the items the growth with the length of
+// a single text, value, comment or CDATA section.
 // See README.md for how to run it and how the growth exponent is fitted.
 
 #include "CurrentDrawing.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,21 +54,29 @@
     return text;
 }
 
-enum Item { kText, kValue, kComment };
-
-// Builds a document whose single item has exactly 1,048,576 bytes. The phrase has 25 bytes, so the
-// loop stops after 41,944 copies, at 1,048,600, and resize cuts the extra 24. Cached like the
-// drawing lists, so the returned reference stays valid.
-const std::string& SingleItem(Item item) {
-    static std::map<int, std::string> cache;
-    std::string& text = cache[item];
+// kLines is character data like kText, but broken into lines. The editor's reader drops LF, TAB
+// and CR from character data, and the other items hold none of them.
+enum Item { kText, kLines, kValue, kComment, kCdata };
+
+// Builds a document whose single item has exactly `size` bytes. The phrases have 25 bytes and, with
+// the line end, 26, so the loop passes size by less than one phrase and resize cuts the extra: for
+// 1,048,576 bytes the shorter one is copied 41,944 times, to 1,048,600, and 24 are cut. Cached like
+// the drawing lists, so the returned reference stays valid.
+const std::string& SingleItem(Item item, std::size_t size) {
+    static std::map<std::pair<int, std::size_t>, std::string> cache;
+    std::string& text = cache[{item, size}];
     if (!text.empty()) return text;
+    // No markup and no references in either phrase.
+    const std::string phrase =
+        item == kLines ? "D:\\drawings\\plan section\r\n" : "D:\\drawings\\plan section ";
     std::string body;
-    body.reserve(1 << 20);
-    while (body.size() < (1u << 20)) body += "D:\\drawings\\plan section ";  // no markup, no references
-    body.resize(1 << 20);
+    body.reserve(size + phrase.size());
+    while (body.size() < size) body += phrase;
+    body.resize(size);
     switch (item) {
+        // The same markup for both, so their results differ by the line ends alone.
         case kText:
+        case kLines:
             text = "<a>" + body + "</a>";
             break;
         case kValue:
@@ -76,8 +87,20 @@
         case kComment:
             text = "<a><!--" + body + "--></a>";
             break;
+        // Nor does it contain a closing bracket, so the section is not cut short either.
+        case kCdata:
+            text = "<a><![CDATA[" + body + "]]></a>";
+            break;
     }
     return text;
+}
+
+// What every benchmark reports after its loop: the throughput, and the length of the whole text,
+// markup included. A fit of the growth can take the length from text_bytes, because the names of
+// the 1 MB items do not carry it.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // The document is built and destroyed inside the loop, so both costs are part of the time and no
@@ -88,7 +111,7 @@
         doc.Parse(text.c_str());
         benchmark::DoNotOptimize(doc.root->children);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
 // The editor's whole use: parse, then search the current drawing.
@@ -101,7 +124,7 @@
         std::u16string path = FindCurrentDrawing(doc.root);
         benchmark::DoNotOptimize(path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
 void Pugixml(benchmark::State& state, const std::string& text) {
@@ -112,7 +135,7 @@
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
 void Tinyxml2(benchmark::State& state, const std::string& text) {
@@ -123,16 +146,25 @@
         tinyxml2::XMLError error = doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(error);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
 // Steps of four from 1,024 bytes up to 4 MB, then a last one of 10,485,760 bytes.
 constexpr std::size_t kSizes[] = {1 << 10,   4 << 10, 16 << 10, 64 << 10,
                                   256 << 10, 1 << 20, 4 << 20,  10 << 20};
 
-// Registers 44 benchmarks: four readers, each with eight list sizes and three single items. The
-// texts are built here, during the first reader's pass, and later passes take them from the
-// caches, so building them does not fall into a measurement.
+// The single items grow in steps of four too, from 65,536 to 4,194,304 bytes. Over that range
+// linear work grows 64 times and quadratic work 4,096 times, so four lengths tell them apart.
+// Shorter items would mostly measure the fixed cost of a document.
+constexpr std::size_t kItemSizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
+
+// Results for items of this length have no number in their names, which keeps them comparable with
+// results saved when it was the only length.
+constexpr std::size_t kUnnumberedItemSize = 1 << 20;
+
+// Registers 112 benchmarks: four readers, each with eight list sizes and five kinds of single item
+// in four lengths. The texts are built here, during the first reader's pass, and later passes take
+// them from the caches, so building them does not fall into a measurement.
 void RegisterAll() {
     struct Reader {
         const char* name;
@@ -152,13 +184,21 @@
                                          [r, &text](benchmark::State& s) { r.run(s, text); })
                 ->Unit(benchmark::kMicrosecond);
         }
-        const std::pair<const char*, Item> items[] = {
-            {"text", kText}, {"value", kValue}, {"comment", kComment}};
+        const std::pair<const char*, Item> items[] = {{"text", kText},
+                                                      {"lines", kLines},
+                                                      {"value", kValue},
+                                                      {"comment", kComment},
+                                                      {"cdata", kCdata}};
         for (const auto& item : items) {
-            const std::string& text = SingleItem(item.second);
-            benchmark::RegisterBenchmark((std::string("item_") + item.first + "/" + r.name).c_str(),
-                                         [r, &text](benchmark::State& s) { r.run(s, text); })
-                ->Unit(benchmark::kMicrosecond);
+            for (std::size_t size : kItemSizes) {
+                const std::string& text = SingleItem(item.second, size);
+                // Names look like item_text/pugixml/65536, and item_text/pugixml for 1 MB.
+                std::string name = std::string("item_") + item.first + "/" + r.name;
+                if (size != kUnnumberedItemSize) name += "/" + std::to_string(size);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [r, &text](benchmark::State& s) { r.run(s, text); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
